`RuntimeApp::writePoints` does too much in one body. For each tag it converts the value, builds the range-check key, reads and stores the kept value and names the published fields, and afterwards it also spells out the message JSON. The range settings are tested twice around a key declared outside the loop, and the note on why a kept value survives a failed publish sits far from the store. Separate these concerns so that each rule can be read and changed in one place. Published messages, kept values, log lines and errors must stay exactly as they are.

`writePoints` currently carries several jobs in one body. Inside the loop it turns bytes into `hex__` text or converts another plain value, scales numbers, looks up the previous value, runs `convert::Range`, saves the result and picks the field names. After the loop it writes the JSON envelope member by member. None of this is wrong, but a change to one rule means reading past all the others.

The range check is the most awkward part. `key` is declared before the loop, filled only when `field.Tag.Range` is set, and used again several lines later by `cacheValue_.Store`. That store is safe only because it repeats the test of `field.Tag.Range`. If someone dropped the second test as redundant, a tag without range settings could be stored under the key left over from an earlier tag, or under an empty key. The dependency between the two tests is real, but nothing in the code states it.

The comment about kept values has a similar problem. The reason a value stays kept after a failed publish is written at the top of the function, beside the lazily built logger, which it has nothing to do with. The statement it explains is the store deep in the loop. A maintainer who wonders whether the store should wait for the publish will look at the store and find no answer there.

I want one small class in the anonymous namespace, `RangeCheck`, that owns the key, the lookup, the check and the store for one device's tags. Its `Check` returns at once when the tag has no range settings, passing an empty previous value to `convert::Range` just as today. Everything after that return can rely on the key having been built for this tag, so the second test of the settings is no longer needed. The comment about kept values belongs on this class.

A pair of load and store helpers would be the obvious alternative, but each would have to build the key, or share it through state that the caller must prepare in the right order. The first costs an extra format for each saved tag, and the second recreates the present hazard. A single operation formats the key once and keeps the load and the store together. The class can also keep the string between tags, so its storage is reused across the loop as the local `key` is now.

Take table `tb`, device `d1` and a tag `t1` with range settings, and suppose the check returns `newValue` 20.5 with `isSave` set. Today the loop formats `tb__d1__t1`, loads the previous value, sets field `t1` to 20.5 and stores 20.5 under that key. With `RangeCheck`, the same key is formatted, the same load precedes the same check, and 20.5 is stored and then set as field `t1`. The store now comes before the set, but the two touch different objects, so the result is identical.

Now take a tag `t2` without range settings that follows `t1` in the same point. Today `key` still holds `tb__d1__t1` while `t2` is processed, and only the condition on the store prevents a write there. In the new form `Check` returns before it touches the key or the cache. The outcome for `t2` is the same, but it no longer rests on a condition that a reader has to match up by hand.

The naming of published fields fits on `FieldValues`, which already represents the published values of one point. A `SetChecked` method can take the tag id and the range result and set up to three entries: the value under the id, the raw value under the id plus `kInvalidSuffix`, and the invalid type under the id plus `kInvalidTypeSuffix`. The order of these calls stays the same, so if two tags produce the same key, the later value still wins.

Plain values need only a pure function. `PlainValue` returns bytes as `hex__` followed by their hex digits, so bytes 0x01 0x02 give `hex__0102` before and after. Any other kind goes to `convert::GetValueByType` with an empty type name, as now. It returns a `base::Result`, and the loop keeps the logging of a failed conversion because the table, the device and the lazy logger are already at hand there. Passing the logger into the helper would add parameters without making the rule clearer.

With bytes going through the same result, the loop has one exit for plain values instead of two. The bytes branch never produces an error, so it can never reach the conversion-failure log line. The text is moved into an `entity::Any` and moved out again into the fields, so no extra copy of the hex digits is made. The cost is a couple of moves per bytes value, which is negligible next to producing the digits.

The envelope gets its own function, `WritePointMessage`, which takes the writer, the point, the fields and the time. For device `d1` with an empty `CID`, no field types and a time of 1700000000000, the members remain `id`, `cid`, `source` with `device`, `fields`, `time` and `fieldTypes` with null, in that order. I leave the clock fallback in `writePoints`, because choosing the time is a decision about the point, whereas the function only describes the message shape. The writer stays `thread_local`, is cleared before each message, and its status is checked by the caller as before.

The helpers all have to stay local to this source file. The class declaration of `RuntimeApp` is shared with the rest of the runtime, and nothing here justifies new private members in it. `RangeCheck` therefore takes the `ValueCache` by reference, together with the table and device strings. Those references are safe because the object is a local of `writePoints` and never outlives the call that owns them.

Callers should notice nothing. `WritePointsAsync` promises that a returned error means the point was refused before publishing, and that depends on the early returns for empty fields and for a failed writer, both of which stay in `writePoints`. The order of tags matters as well. If the same tag id appears twice in one point, the second check must see the value kept by the first. It does, because each `Check` completes its store before the loop moves on.

Tests should pin behaviour through the public write rather than the helpers. Useful cases are a point that mixes a tag with range settings and a following tag without them, asserting that the second one leaves no kept value; a repeated tag id whose second check depends on the first; a bytes value; and an out-of-range number that yields the suffixed fields. Comparing the whole payload text for one point, including the null `fieldTypes`, would fix the member order. Keeping a value after a failed publish also deserves a case, since that rule is the one most easily broken by a later change.

@@ -37,6 +37,13 @@
       }
     }
     items_.emplace_back(std::move(key), std::move(value));
+  }
+  // Sets what a range check left of the tag `id`: its value, and the refused value and the reason beside
+  // it under the suffixed keys.
+  void SetChecked(const std::string& id, const convert::RangeResult& r) {
+    if (r.newValue) Set(id, *r.newValue);
+    if (r.rawValue) Set(id + std::string(kInvalidSuffix), *r.rawValue);
+    if (!r.invalidType.empty()) Set(id + std::string(kInvalidTypeSuffix), r.invalidType);
   }
   bool empty() const { return items_.empty(); }
   void Write(base::json::Writer& w) {
@@ -92,108 +99,49 @@
       v.variant());
 }
 
-}  // namespace
-
-base::Result<std::string> RuntimeApp::tableOf(const std::string& table, const std::string& device) const {
-  if (!table.empty()) return table;
-  std::shared_ptr<const DeviceTables> tables = options_.tables();
-  auto it = tables->table.find(device);
-  if (it == tables->table.end()) return base::Errorf("传入表id为空且未在配置中找到");
-  if (auto all = tables->tables.find(device); all != tables->tables.end() && all->second.size() > 1) {
-    return base::Errorf("传入表id为空且在配置中找到多个表id");
-  }
-  return it->second;
-}
-
-base::Status RuntimeApp::WritePoints(const base::Context& ctx, const entity::Point& point) {
-  WaitDone done;
-  if (base::Status st = WritePointsAsync(ctx, point, &done); !st.ok()) return st;
-  return done.Wait();
-}
-
-base::Status RuntimeApp::WritePointsAsync(const base::Context& ctx, const entity::Point& point, WriteDone* done) {
-  base::Result<std::string> found = tableOf(point.Table, point.ID);
-  if (!found) return found.error();
-  const std::string& table = *found;
-  if (point.ID.empty()) return base::Errorf("设备id为空");
-  if (point.Fields.empty()) return base::Errorf("采集数据有空值");
-  return writePoints(ctx, table, point, done);
-}
-
-base::Status RuntimeApp::writePoints(const base::Context& ctx, const std::string& table, const entity::Point& point,
-                                     WriteDone* done) {
-  // The log fields (table, group) are attached only when a line is written: most points write none.
-  // A value kept for range checks stays kept even if its publish fails: it is what the device measured,
-  // and the device's resend of the frame (at least once) carries the same value.
-  std::optional<logger::Logger> log;
-  auto logger = [&]() -> const logger::Logger& {
-    if (!log) {
-      base::Context lc = logger::NewTableContext(ctx, table);
-      if (std::string group = Cfg.GroupID.Load(); !group.empty()) lc = logger::NewGroupContext(lc, group);
-      log = log_.WithContext(lc);
-    }
-    return *log;
-  };
-  const std::string& device = point.ID;
-
-  FieldValues fields;
-  std::string key;
-  for (const entity::Field& field : point.Fields) {
-    const std::string& id = field.Tag.ID;
-    if (field.Value.is_nil()) {
-      logger().Warnf("存数据点: 设备表={},设备={}. 设备数据点值为空", table, device);
-      continue;
-    }
-    if (IsBlank(id)) {
-      logger().Errorf("存数据点: 设备表={},设备={}. 设备数据点标识为空", table, device);
-      continue;
-    }
-    std::optional<double> invalid;
-    std::optional<numberx::Decimal> raw = NumberOf(field.Value, invalid);
-    if (invalid) {
-      logger().Errorf("存数据点: 设备表={},设备={},数据点={},值={}. 设备数据点值不合法", table, device, id,
-                      InvalidFloatText(*invalid));
-      continue;
-    }
-    if (!raw) {
-      if (const base::Bytes* b = field.Value.get<base::Bytes>()) {
-        std::string hex = "hex__";
-        base::AppendHex(hex, b->span());
-        fields.Set(id, std::move(hex));
-        continue;
-      }
-      base::Result<entity::Any> plain = convert::GetValueByType("", field.Value);
-      if (!plain) {
-        logger().WithContext(logger::NewErrorContext(base::Context(), plain.error()))
-            .Errorf("存数据点: 设备表={},设备={},数据点={}. 设备数据点转类型失败", table, device, id);
-        continue;
-      }
-      fields.Set(id, std::move(plain).value());
-      continue;
-    }
-
-    numberx::Decimal value = convert::Value(field.Tag, *raw);
-    // Without range settings the previous value plays no part and nothing is saved.
+// The published form of a value that is not a number: bytes as "hex__" and their hex digits, any other
+// kind as the conversion without a type name gives it.
+base::Result<entity::Any> PlainValue(const entity::Any& v) {
+  if (const base::Bytes* b = v.get<base::Bytes>()) {
+    std::string hex = "hex__";
+    base::AppendHex(hex, b->span());
+    return entity::Any(std::move(hex));
+  }
+  return convert::GetValueByType("", v);
+}
+
+// The range checks of one device's tags against the values kept for them under "table__device__tag".
+// A value kept stays kept even if its publish fails: it is what the device measured, and the device's
+// resend of the frame (at least once) carries the same value.
+class RangeCheck {
+ public:
+  RangeCheck(ValueCache& kept, const std::string& table, const std::string& device)
+      : kept_(kept), table_(table), device_(device) {}
+
+  // Checks the scaled `value` of `field` and keeps the new value when the outcome asks for it. Without
+  // range settings the previous value plays no part and nothing is saved.
+  convert::RangeResult Check(const entity::Field& field, const numberx::Decimal& value) {
     std::optional<numberx::Decimal> pre;
-    if (field.Tag.Range) {
-      key.clear();
-      fmt::format_to(std::back_inserter(key), "{}__{}__{}", table, device, id);
-      if (std::optional<double> cached = cacheValue_.Load(key)) {
-        if (base::Result<numberx::Decimal> d = numberx::Decimal::FromDouble(*cached)) pre = std::move(d).value();
-      }
+    if (!field.Tag.Range) return convert::Range(field.Tag.Range, pre, value);
+    key_.clear();
+    fmt::format_to(std::back_inserter(key_), "{}__{}__{}", table_, device_, field.Tag.ID);
+    if (std::optional<double> cached = kept_.Load(key_)) {
+      if (base::Result<numberx::Decimal> d = numberx::Decimal::FromDouble(*cached)) pre = std::move(d).value();
     }
     convert::RangeResult r = convert::Range(field.Tag.Range, pre, value);
-    if (r.newValue) {
-      fields.Set(id, *r.newValue);
-      if (r.isSave && field.Tag.Range) cacheValue_.Store(key, *r.newValue);
-    }
-    if (r.rawValue) fields.Set(id + std::string(kInvalidSuffix), *r.rawValue);
-    if (!r.invalidType.empty()) fields.Set(id + std::string(kInvalidTypeSuffix), r.invalidType);
-  }
-  if (fields.empty()) return base::Errorf("数据点为空值");
-
-  const int64_t time = point.UnixTime != 0 ? point.UnixTime : base::UnixMillis(options_.clock->Now());
-  thread_local base::json::Writer w;
+    if (r.newValue && r.isSave) kept_.Store(key_, *r.newValue);
+    return r;
+  }
+
+ private:
+  ValueCache& kept_;
+  const std::string& table_;
+  const std::string& device_;
+  std::string key_;  // of the tag being checked; a member so that its storage is reused between tags
+};
+
+// Writes the message published for `point` into `w`, replacing what it held; the caller checks w.ok().
+void WritePointMessage(base::json::Writer& w, const entity::Point& point, FieldValues& fields, int64_t time) {
   w.Clear();
   w.BeginObject();
   w.Key("id");
@@ -213,6 +161,87 @@
     base::json::WriteJson(w, point.FieldTypes);
   }
   w.EndObject();
+}
+
+}  // namespace
+
+base::Result<std::string> RuntimeApp::tableOf(const std::string& table, const std::string& device) const {
+  if (!table.empty()) return table;
+  std::shared_ptr<const DeviceTables> tables = options_.tables();
+  auto it = tables->table.find(device);
+  if (it == tables->table.end()) return base::Errorf("传入表id为空且未在配置中找到");
+  if (auto all = tables->tables.find(device); all != tables->tables.end() && all->second.size() > 1) {
+    return base::Errorf("传入表id为空且在配置中找到多个表id");
+  }
+  return it->second;
+}
+
+base::Status RuntimeApp::WritePoints(const base::Context& ctx, const entity::Point& point) {
+  WaitDone done;
+  if (base::Status st = WritePointsAsync(ctx, point, &done); !st.ok()) return st;
+  return done.Wait();
+}
+
+base::Status RuntimeApp::WritePointsAsync(const base::Context& ctx, const entity::Point& point, WriteDone* done) {
+  base::Result<std::string> found = tableOf(point.Table, point.ID);
+  if (!found) return found.error();
+  const std::string& table = *found;
+  if (point.ID.empty()) return base::Errorf("设备id为空");
+  if (point.Fields.empty()) return base::Errorf("采集数据有空值");
+  return writePoints(ctx, table, point, done);
+}
+
+base::Status RuntimeApp::writePoints(const base::Context& ctx, const std::string& table, const entity::Point& point,
+                                     WriteDone* done) {
+  // The log fields (table, group) are attached only when a line is written: most points write none.
+  std::optional<logger::Logger> log;
+  auto logger = [&]() -> const logger::Logger& {
+    if (!log) {
+      base::Context lc = logger::NewTableContext(ctx, table);
+      if (std::string group = Cfg.GroupID.Load(); !group.empty()) lc = logger::NewGroupContext(lc, group);
+      log = log_.WithContext(lc);
+    }
+    return *log;
+  };
+  const std::string& device = point.ID;
+
+  FieldValues fields;
+  RangeCheck ranges(cacheValue_, table, device);
+  for (const entity::Field& field : point.Fields) {
+    const std::string& id = field.Tag.ID;
+    if (field.Value.is_nil()) {
+      logger().Warnf("存数据点: 设备表={},设备={}. 设备数据点值为空", table, device);
+      continue;
+    }
+    if (IsBlank(id)) {
+      logger().Errorf("存数据点: 设备表={},设备={}. 设备数据点标识为空", table, device);
+      continue;
+    }
+    std::optional<double> invalid;
+    std::optional<numberx::Decimal> raw = NumberOf(field.Value, invalid);
+    if (invalid) {
+      logger().Errorf("存数据点: 设备表={},设备={},数据点={},值={}. 设备数据点值不合法", table, device, id,
+                      InvalidFloatText(*invalid));
+      continue;
+    }
+    if (!raw) {
+      base::Result<entity::Any> plain = PlainValue(field.Value);
+      if (!plain) {
+        logger().WithContext(logger::NewErrorContext(base::Context(), plain.error()))
+            .Errorf("存数据点: 设备表={},设备={},数据点={}. 设备数据点转类型失败", table, device, id);
+        continue;
+      }
+      fields.Set(id, std::move(plain).value());
+      continue;
+    }
+
+    fields.SetChecked(id, ranges.Check(field, convert::Value(field.Tag, *raw)));
+  }
+  if (fields.empty()) return base::Errorf("数据点为空值");
+
+  const int64_t time = point.UnixTime != 0 ? point.UnixTime : base::UnixMillis(options_.clock->Now());
+  thread_local base::json::Writer w;
+  WritePointMessage(w, point, fields, time);
   if (!w.ok()) return w.status();
 
   if (log_.Enabled(logger::Severity::kDebug)) {
